The physics step benchmark only times models that rest on the ground, so its ratio mixes the cost of stepping bodies and hinges with the cost of ground contacts. When our world is slower than the plain ODE loop, the output does not tell which part is to blame.

Please also time the same models clear of the ground without gravity. Report both states for each number of models, and show what one ground contact adds to a step in each world. For profiling, `ours N` should keep working, `plain N` should work too, and both should accept an optional `hovering` or `resting`.

The benchmark compares two scenes, `ourScene` and `plainScene`, and prints one row per number of models: the fastest round of each, their ratio, and the contact counts. The models always rest on the ground, on 8 contacts each according to the opening comment. The ratio is therefore one figure for two quite different kinds of work. One is the work done for bodies and hinges on each step, and the other is finding ground contacts, building their joints and solving them.

That matters because the two kinds of work have different owners in the engine. As far as I know the program, our world runs a preStep and a postStep for each object around a step, and its contact code asks both participants for their materials and informs them of the collision. A ratio of 1.5 could come from either side. Today the only way to find out is to open a profiler, and the profiling mode runs only our world, so it offers nothing to hold the result against.

The smallest experiment that separates the two is a second state of the same models: lifted off the ground, with gravity off for all parts. Bodies, masses, boxes and hinges stay the same, and the ground contributes no contacts. Subtracting this time from the resting time leaves what the ground adds. I call the states `hovering` and `resting`, and describe each with a lift and a gravity flag, so both scenes read the same description and cannot drift apart.

I considered timing the phases inside a step instead. That is easy in the plain loop, because the benchmark owns it. Our world, however, is advanced by a single `update` call, so splitting it would need hooks in the engine itself. Two states measured from the outside need nothing from the engine and treat both worlds alike. Dropping the ground from the scene would be another option, but then the broad phase would hold one geometry fewer, and the difference would contain more than contacts.

The lift is 200. The skids are 20 high and centred at 9.5, so at rest their undersides sit at -0.5 and the contacts exist from the start. Lifted, the undersides are at 199.5, well clear of the plane at height 0. The value equals the spacing between models, so the scene does not become unusually large for our quadtree space. Whether that space places geometry differently at such a height still has to be checked, but a moderate lift keeps the risk small.

In our scene, the object is built at the origin and then moved as a whole, so the lift only has to be added to the height passed to `setPosition`. In the plain scene there are two places: the body positions and the hinge anchor. The anchor is a world position, currently at height 30, which is the fuselage centre. If it stayed at 30 while the bodies moved up to 230, the hinge point would lie 200 below the fuselage, and the two scenes would solve different constraints. It therefore becomes `30 + state.lift`.

Gravity needs a combination rather than a replacement. The layout already marks some parts as free of gravity, and that must still hold while resting. Each body therefore feels gravity only if both the part and the state ask for it. With the resting state, which has a lift of 0 and gravity on, the expressions reduce to what the code computes now, so the resting scenes keep their positions and gravity settings.

The scenes cannot all be alive at once. The engine has a single `g_dynamics`, which the world's constructor sets, and the plain scene closes ODE in its destructor. The present loop creates the plain scene first so that it outlives our world, and I keep that order inside one function that builds both scenes, warms them up, interleaves their rounds and lets them go. The resting state runs before the hovering one, so the first measurement of the process is still a resting one.

Contacts are currently counted once, after the last round. That is enough for a column to glance at, but now the count becomes a divisor. A model that rocks slightly could have fewer contacts at that one moment than during the rest of the run. I therefore count after every round, outside the timed section, and use the mean. The column then shows one decimal, for example 8.0/8.0 for one model if both worlds keep all 8 contacts.

The cost per contact divides each world's difference by that world's own mean count, because nothing guarantees that the two worlds settle on the same number. Take invented times purely for the arithmetic: one model costs 12 microseconds resting and 8 hovering in our world, with 8 contacts. The present output would show just the 12 against the plain figure. The new output shows both rows, and then 4 microseconds divided by 8, which is 500 ns per contact. If the plain loop had 9 resting and 7 hovering with the same count, its figure would be 250 ns and the contact ratio 2.00, while the resting ratio alone would read 1.33.

Some results do not support that calculation. If either world has contacts while hovering, or none while resting, the subtraction no longer measures ground contacts, so the row says it is not comparable instead of printing an infinity or a misleading number. Noise on a shared machine can also make a difference zero or negative. In that case the costs are still printed, so the reader sees the noise, but the ratio is replaced by a dash. I don't want to clamp negative values, since that would hide a bad run.

The profiling mode follows the same description of states. Today `ours 4` steps our world 5000 times with 4 models, and it still does so in the resting state. Today `plain 4`, or `ours 4 hovering` with its extra argument, misses the condition and silently runs the whole table. With the change, the first runs the plain loop alone at rest, and the second runs our world alone while hovering. A misspelt state such as `ours 4 hoverin` prints a message to stderr and returns 1, because profiling the wrong state without noticing would waste someone's time. Other arguments still lead to the tables, as they do now.

The price is run time: each number of models is now measured twice, with the same warm-up and the same 15 rounds of 400 steps, so the step count of a full run doubles. Hovering models have nothing to settle, but I keep their warm-up because it also fills caches and lets allocations reach a steady size. Using identical procedures for both states is worth more than saving 300 steps. Anything that parses the table also has to expect the new state column and the second table.

What to verify by running it is mostly structural. The hovering rows should show 0.0/0.0 contacts, which confirms that the lift and the gravity setting reached both worlds. The resting rows should show about 8 contacts per model, as the opening comment states. I would not pin any timing or ratio in an automated check, since those depend on the machine. The exit codes of the profiling mode, 0 for both worlds in either state and 1 for an unknown state, are safe to pin.

@@ -1,6 +1,10 @@
 // Step cost of the physics world against a plain ODE loop doing the same work: 1, 4 and 8
-// model-like objects, each of 5 bodies with 2 hinges, resting on the ground on 8 contacts.
-// Prints microseconds per step for both and the ratio (ours / plain).
+// model-like objects, each of 5 bodies with 2 hinges. Each number of models is timed in two
+// states: resting on the ground on 8 contacts, and hovering clear of it without gravity.
+// Prints microseconds per step for both worlds and the ratio (ours / plain), then what one
+// ground contact adds to a step, taken from the difference between the two states.
+//
+// For a profiler, the arguments "ours|plain N [hovering|resting]" run one world alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +27,7 @@
 const int warmupSteps = 300;
 const int rounds = 15;
 const int stepsPerRound = 400;
+const int profileSteps = 5000;
 
 // The layout of one model: two skids on the ground (4 contacts each), a fuselage above them
 // joined to the skids by two hinges, two free parts held up without gravity.
@@ -38,6 +43,16 @@
     {vec3(0, 60, 0), vec3(10, 10, 10), 0.2f, false},  // rotor head
     {vec3(40, 60, 0), vec3(10, 4, 4), 0.1f, false},   // tail part
 };
+
+// What the models do while they are timed. Both scenes build from the same description, so
+// the difference between the states is the work that the ground causes.
+struct modelState {
+    const char* name;
+    float lift;    // how far the whole model is raised above the layout
+    bool gravity;  // false: no part feels gravity, whatever the layout says
+};
+const modelState resting = {"resting", 0, true};
+const modelState hovering = {"hovering", 200, false};
 
 double secondsNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -64,10 +79,10 @@
     dGeomID geom;
 };
 
-// Our world with N models on the ground.
+// Our world with N models in the given state, over the ground.
 class ourScene {
 public:
-    explicit ourScene(int models) {
+    ourScene(int models, const modelState& state) {
         world = new simDynamics(1e-7f, 0.15f, 1e-7f, 0.15f);
         world->setGravity(vec3(0, -980, 0));
         floor = std::make_unique<ground>();
@@ -80,13 +95,13 @@
                 simBoundingBox b = simDynamicMath::boxFromCentre(parts[i].centre, parts[i].size);
                 bodies[i] = o->addBody("b" + std::to_string(i), parts[i].mass, vec3(), &matrix, &b, 0, 0, false);
                 bodies[i]->addShapeBox("s", "", parts[i].centre, parts[i].size);
-                bodies[i]->setGravityMode(parts[i].gravity);
+                bodies[i]->setGravityMode(parts[i].gravity && state.gravity);
             }
             o->addJointHinge("l", bodies[0], bodies[1], vec3(1, 0, 0), -0.1f, 0.1f);
             o->addJointHinge("r", bodies[0], bodies[2], vec3(1, 0, 0), -0.1f, 0.1f);
             o->finaliseShapes();
             vec3 main = bodies[0]->getPosition();
-            o->setPosition(main.x + float(m) * 200, main.y, main.z, true);
+            o->setPosition(main.x + float(m) * 200, main.y + state.lift, main.z, true);
             objects.push_back(std::move(o));
         }
     }
@@ -138,7 +153,7 @@
 
 class plainScene {
 public:
-    explicit plainScene(int models) {
+    plainScene(int models, const modelState& state) {
         dInitODE2(0);
         dAllocateODEDataForThread(dAllocateMaskAll);
         w.world = dWorldCreate();
@@ -157,8 +172,8 @@
                 dMass mass;
                 dMassSetBoxTotal(&mass, p.mass, p.size.x, p.size.y, p.size.z);
                 dBodySetMass(bodies[i], &mass);
-                dBodySetPosition(bodies[i], p.centre.x + m * 200, p.centre.y, p.centre.z);
-                dBodySetGravityMode(bodies[i], p.gravity);
+                dBodySetPosition(bodies[i], p.centre.x + m * 200, p.centre.y + state.lift, p.centre.z);
+                dBodySetGravityMode(bodies[i], p.gravity && state.gravity);
                 dGeomID g = dCreateBox(w.space, p.size.x, p.size.y, p.size.z);
                 dGeomSetBody(g, bodies[i]);
             }
@@ -166,7 +181,7 @@
                 dJointID h = dJointCreateHinge(w.world, nullptr);
                 dJointAttach(h, bodies[0], bodies[s]);
                 dJointSetHingeAxis(h, 1, 0, 0);
-                dJointSetHingeAnchor(h, m * 200, 30, 0);
+                dJointSetHingeAnchor(h, m * 200, 30 + state.lift, 0);
                 dJointSetHingeParam(h, dParamLoStop, -0.1);
                 dJointSetHingeParam(h, dParamHiStop, 0.1);
                 skids.push_back(bodies[s]);
@@ -197,46 +212,102 @@
     std::vector<dBodyID> skids;
 };
 
-// Microseconds per step of the fastest of several rounds: the machine is shared, and the
-// fastest round is the one least disturbed.
+// What the rounds of one scene gave.
+struct timing {
+    double best = 1e30;   // microseconds per step of the fastest round
+    double contacts = 0;  // ground contacts, the mean of the counts after each round
+};
+struct comparison {
+    timing ours, plain;
+};
+
+// Times one round and then counts the contacts. The fastest round is kept: the machine is
+// shared, and the fastest round is the one least disturbed.
 template <class scene>
-double bestRound(scene& s) {
+void timeRound(scene& s, timing& t) {
     double start = secondsNow();
     for (int i = 0; i < stepsPerRound; ++i) s.step();
-    return (secondsNow() - start) / stepsPerRound * 1e6;
+    t.best = std::min(t.best, (secondsNow() - start) / stepsPerRound * 1e6);
+    t.contacts += double(s.contacts()) / rounds;
+}
+
+// Times both worlds with the same models in the same state and prints their row. The scenes
+// live only in here: there can be one g_dynamics at a time, and the plain scene is made first
+// because it closes ODE when it goes.
+comparison compareWorlds(int models, const modelState& state) {
+    comparison c;
+    plainScene p(models, state);
+    ourScene o(models, state);
+    dRandSetSeed(0);
+    for (int i = 0; i < warmupSteps; ++i) {
+        o.step();
+        p.step();
+    }
+    for (int r = 0; r < rounds; ++r) {
+        timeRound(o, c.ours);
+        timeRound(p, c.plain);
+    }
+    std::printf("%8d %10s %12.2f %12.2f %8.2f %7.1f/%.1f\n", models, state.name, c.ours.best, c.plain.best,
+                c.ours.best / c.plain.best, c.ours.contacts, c.plain.contacts);
+    return c;
+}
+
+// Nanoseconds that one ground contact adds to a step, from finding it to solving it. Each
+// world is divided by its own contacts, as the two need not settle on the same number.
+double contactCost(const timing& rest, const timing& hover) {
+    return (rest.best - hover.best) / rest.contacts * 1e3;
+}
+
+void printContactCost(int models, const comparison& rest, const comparison& hover) {
+    if (rest.ours.contacts <= 0 || rest.plain.contacts <= 0 || hover.ours.contacts > 0 || hover.plain.contacts > 0) {
+        std::printf("%8d not comparable: no contacts while resting, or some while hovering\n", models);
+        return;
+    }
+    double ours = contactCost(rest.ours, hover.ours), plain = contactCost(rest.plain, hover.plain);
+    std::printf("%8d %12.1f %12.1f ", models, ours, plain);
+    // A difference of 0 or less is noise, and a ratio of it would mean nothing.
+    if (ours > 0 && plain > 0)
+        std::printf("%8.2f\n", ours / plain);
+    else
+        std::printf("%8s\n", "-");
+}
+
+// One world by itself, without timing (for a profiler).
+template <class scene>
+void runAlone(int models, const modelState& state) {
+    scene s(models, state);
+    for (int i = 0; i < profileSteps; ++i) s.step();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "ours N" runs our world alone with N models (for a profiler).
-    if (argc == 3 && std::string(argv[1]) == "ours") {
-        ourScene ours(std::atoi(argv[2]));
-        for (int i = 0; i < 5000; ++i) ours.step();
+    // "ours N" or "plain N" runs that world alone with N models, resting unless a state follows.
+    std::string world = argc == 3 || argc == 4 ? argv[1] : "";
+    if (world == "ours" || world == "plain") {
+        std::string stateName = argc == 4 ? argv[3] : resting.name;
+        if (stateName != resting.name && stateName != hovering.name) {
+            std::fprintf(stderr, "unknown state '%s': use hovering or resting\n", stateName.c_str());
+            return 1;
+        }
+        const modelState& state = stateName == hovering.name ? hovering : resting;
+        if (world == "ours")
+            runAlone<ourScene>(std::atoi(argv[2]), state);
+        else
+            runAlone<plainScene>(std::atoi(argv[2]), state);
         return 0;
     }
     std::printf("physics step: best of %d interleaved rounds of %d steps, after %d warm-up steps\n", rounds,
                 stepsPerRound, warmupSteps);
-    std::printf("%8s %12s %12s %8s %14s\n", "models", "ours us", "plain us", "ratio", "contacts o/p");
-    for (int models : {1, 4, 8}) {
-        double ours = 1e30, plain = 1e30;
-        int ourContacts = 0, plainContacts = 0;
-        {
-            plainScene p(models);
-            ourScene o(models);
-            dRandSetSeed(0);
-            for (int i = 0; i < warmupSteps; ++i) {
-                o.step();
-                p.step();
-            }
-            for (int r = 0; r < rounds; ++r) {
-                ours = std::min(ours, bestRound(o));
-                plain = std::min(plain, bestRound(p));
-            }
-            ourContacts = o.contacts();
-            plainContacts = p.contacts();
-        }
-        std::printf("%8d %12.2f %12.2f %8.2f %7d/%d\n", models, ours, plain, ours / plain, ourContacts, plainContacts);
-    }
+    std::printf("%8s %10s %12s %12s %8s %14s\n", "models", "state", "ours us", "plain us", "ratio", "contacts o/p");
+    const int modelCounts[3] = {1, 4, 8};
+    comparison rest[3], hover[3];
+    for (int i = 0; i < 3; ++i) {
+        rest[i] = compareWorlds(modelCounts[i], resting);
+        hover[i] = compareWorlds(modelCounts[i], hovering);
+    }
+    std::printf("\nadded to a step by one ground contact (resting less hovering)\n");
+    std::printf("%8s %12s %12s %8s\n", "models", "ours ns", "plain ns", "ratio");
+    for (int i = 0; i < 3; ++i) printContactCost(modelCounts[i], rest[i], hover[i]);
     return 0;
 }
